The footer thread test does not reliably exercise what it claims to. Its ticks wait on a comparison with the tick number, so once the audio thread is ahead they stop waiting. The tuner is switched on and then off again by the next tick with no block guaranteed in between. The wait also synchronises the two threads, which can hide the very races ThreadSanitizer should report.

Each tick should follow a block played with the tuner off and one played with it on. Pacing must not order the threads, and the final block count should confirm the pacing.

The test's value rests on overlap: the audio thread plays blocks while the footer's tick writes the tuner's "Status" and "Mute". I look first at how the two threads are paced, because that decides what ThreadSanitizer gets to see. The present pacing has three separate weaknesses, and two of them sit in the use of `blocksStarted`.

The first is the comparison. The loop waits while `blocksStarted.load() <= tick`, so it compares an ever-growing block count with the tick number and not with the count at the moment of waiting. Suppose the audio thread is about to play block 20 while the message thread reaches tick 5. The counter holds 21, so tick 5 does not wait, and neither does any later tick up to 20. Those ticks may all run within a single block. Tick 0 is weak in the other direction: the counter becomes 1 before block 0 is played, so the first tick may run before any audio has been processed.

The second is the tuner itself. The loop sets `Status` and `Mute` to 1 and calls `footer.idle (true)` straight away, and the checks after it expect both to be 0 again. The tuner bypasses its analysis while "Status" is below 0.5, so unless a block happens to fall into that short gap, the audio thread never takes the analysing or muting path. The test can pass without the footer ever having switched off a tuner that was in use.

The third is the memory order. `blocksStarted` is stored and loaded with the default sequentially consistent order. When the message thread reads a value the audio thread stored, everything that thread did before the store happens before the tick. A plain, non-atomic member written in an earlier block and read by the footer then counts as correctly ordered, so ThreadSanitizer can only report it if a later, concurrent block touches the same member. For a test whose purpose is to show that the shared data is atomic by itself, the pacing should not supply that ordering.

I therefore put the counter in a small class, `BlockCounter`, which uses relaxed operations on both sides. A relaxed store and load still let one thread see how far the other has come, but they create no happens-before edge. A mutex with a condition variable would be the usual way to wait without spinning, but it synchronises even more strongly, and it would bring another lock into the audio thread's loop. Yielding in a loop is what the test does already, and it is adequate for waits this short.

The counter holds finished blocks and no longer started ones. The callback receives the number of the block that comes next, so that number is also how many have been played, and it is stored as it stands without the `+ 1`. I know that `processor_test::runAudioThread` passes the same number again after a suspended block, so a skipped block does not inflate the count.

`waitForWholeBlock` takes the current count and returns once it has grown by two. One would not be enough: if the count is 20, block 20 may be half played, and its end raises the count to 21 without any block having begun after the call. At 22, block 21 has both begun and ended in the meantime. In the earlier example, with the audio thread at block 20 and the message thread at tick 5, the wait now lasts until the count reaches 22 and is no longer skipped. Because the target is relative, a fast audio thread cannot use up later waits in advance.

Each tick waits twice. The wait at the top of the loop lets a block play with the tuner off, as the previous tick left it. The second comes after `Status` and `Mute` are set to 1 and before `footer.idle (true)`, so the footer switches off a tuner that the audio thread is running. I considered only the second wait, but then the next tick would switch the tuner on again at once, and the audio thread might hardly ever play unmuted. The learn is still armed at tick 10 and disarmed at tick 30, and both now fall between waits that really wait.

This also allows a sharper check at the end. `EXPECT_GT (report.blocks, 0)` would hold after a single block. With 50 ticks, two waits per tick and at least two blocks per wait, at least 200 blocks must have been played, so the test can require that number. I derive it from the named tick count and the counter's own constant, so the expectation follows if either changes. The checks on the first fault and the input meter stay as they are.

The cost is running time: more blocks are played, some of them with the tuner analysing, and under ThreadSanitizer this is probably noticeable but acceptable. A stalled audio thread would still hang the test, as it can today, since the waits have no time limit. The real-time report now covers blocks with the tuner on as well, and they should be clean because the tuner is documented to allocate only in its constructor. Stricter pacing could bring up a race that the old ordering concealed, and such a report is what this test exists to produce.

@@ -1,6 +1,7 @@
 // The single-amp footer ticks while an audio thread plays through the processor: it reads the four meters and the
 // learn flag and writes the tuner's "Status" and "Mute" across threads. A ThreadSanitizer suite: the footer takes no
-// lock, so whatever it shares with the audio thread must be atomic.
+// lock, so whatever it shares with the audio thread must be atomic. The test paces the ticks by the blocks played, and
+// does so without ordering one thread's accesses before the other's, which would hide a race from the sanitizer.
 #include "EditorTestSupport.h"
 
 #include "graphics/FooterComponent.h"
@@ -17,6 +18,31 @@
 using Session = TessivarAudioProcessor::Metadata::Session;
 using P = TessivarAudioProcessor::Parameter;
 using Tuner = Vantor::GuitarTuner::Parameters;
+
+/** How many blocks the audio thread has finished; the message thread paces its ticks by it. Relaxed on both sides: a
+    synchronising store and load would order every finished block before the tick, and an access in them that is not
+    atomic would then look correct. */
+class BlockCounter
+{
+public:
+    /** By how much the count grows during one wait: the block that may be running when the wait begins, then a whole
+        one. */
+    static constexpr int blocksPerWait = 2;
+
+    /** Audio thread, between two blocks. */
+    void setPlayed (int blocks) noexcept { played.store (blocks, std::memory_order_relaxed); }
+
+    /** Message thread: returns once a block has both begun and ended since the call. */
+    void waitForWholeBlock() const
+    {
+        const int target = played.load (std::memory_order_relaxed) + blocksPerWait;
+        while (played.load (std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> played{ 0 };
+};
 
 TEST (FooterThreads, FooterTicksWhileTheAudioThreadPlays)
 {
@@ -36,7 +62,7 @@
 
         std::atomic<bool> messageThreadDone{ false };
         std::atomic<bool> audioDone{ false };
-        std::atomic<int> blocksStarted{ 0 };
+        BlockCounter blocksPlayed;
         juce::MidiBuffer midi;
         processor_test::AudioThreadReport report;
         std::thread audio (
@@ -46,7 +72,8 @@
                     p, 512,
                     [&] (int block)
                     {
-                        blocksStarted.store (block + 1);
+                        // The number of the block that comes next is the number of blocks played so far.
+                        blocksPlayed.setPlayed (block);
                         return !messageThreadDone.load();
                     },
                     [] (juce::AudioBuffer<float>& buffer, int block)
@@ -62,16 +89,19 @@
                     [&midi] (int) -> juce::MidiBuffer& { return midi; }, audioDone);
             });
 
-        for (int tick = 0; tick < 50; ++tick)
+        constexpr int ticks = 50;
+        for (int tick = 0; tick < ticks; ++tick)
         {
-            while (blocksStarted.load() <= tick)
-                std::this_thread::yield();
+            // A block with the tuner off, as the previous tick left it.
+            blocksPlayed.waitForWholeBlock();
             if (tick == 10)
                 p.enableMidiLearn (1, P::outputLevel, 0.0f, 1.0f, {}, false, std::nullopt);
             if (tick == 30)
                 p.disableMidiLearn();
             p.tuner.setParameterValue (Tuner::Status, 1.0f);
             p.tuner.setParameterValue (Tuner::Mute, 1.0f);
+            // And one with it on, so that the tick switches off a tuner the audio thread is running.
+            blocksPlayed.waitForWholeBlock();
             footer.idle (true);
             EXPECT_EQ (p.tuner.getParameterValue (Tuner::Status), 0.0f);
             EXPECT_EQ (p.tuner.getParameterValue (Tuner::Mute), 0.0f);
@@ -79,7 +109,8 @@
         }
         messageThreadDone.store (true);
         audio.join();
-        EXPECT_GT (report.blocks, 0);
+        // Two waits a tick.
+        EXPECT_GE (report.blocks, 2 * ticks * BlockCounter::blocksPerWait);
         EXPECT_TRUE (report.firstFault.empty()) << report.firstFault;
         EXPECT_GT (footer.inputMeterLeft.getLevel(), 0.0);
     }
